Tidying a long keyword list does far more string work than the lines need. Each line is trimmed, narrowed and collapsed as separate strings, so even a line that is already tidy is copied twice before it is returned unchanged. Deduplicating the numbered list similarly assembles each renumbered line in a temporary before appending it.

A line that is already tidy should cost no new string, and any other line at most one. Renumbered lines should go directly into the list text. Tidied text, the order of lines, numbering and every count in the tidy report must stay exactly as they are today.

tidyKeyword works in three stages, and each stage returns a QString of its own. trimmed cuts the edge blanks off, halfWidth maps each character through halfWidthOf, and collapsed merges runs of blanks. The report is then derived by comparing the stages with one another: sizes for trimming, and whole strings for narrowing and collapsing. This is easy to read, but all the stages run for every line, whether or not the line has anything to tidy.

The cost is clearest for a line that is already tidy, such as "red rose". trimmed calls mid over the full range, which can share the original buffer. halfWidth then iterates over its copy by non-const reference, which detaches it, so that is one new buffer. collapsed reserves and fills a second one. Two string comparisons follow when a report is wanted, and the result equals the input. A line with a blank at one end pays for a third buffer, because mid has to copy.

This matters because tidyKeywords runs over whole lists. The import flow calls it off the main thread, the command line and the batch run call it on keywords they have read, and the mixer window calls it with a report on the contents of a text box. In such lists most lines are probably tidy already, so the common case is the one that should be free.

My approach is to separate looking from writing. trimmed can return a QStringView, since the trimmed text is always a contiguous part of the line. A second helper scans that view and returns the length of the prefix that tidying would leave alone. If the prefix is the whole view, nothing has to be written: tidyKeyword returns the line itself when nothing was trimmed, and one copy of the view otherwise. Only when the scan stops early does a third helper build a new string.

That third helper does narrowing and collapsing in one pass. It copies the tidy prefix, then takes the remaining characters one at a time: first halfWidthOf, then the blank check on the narrowed character. This order has to stay, because the present code narrows the complete line before it collapses anything. A lone U+3000 between two words must count as made half width and not as collapsed, and it does so only if it is already a plain blank when the collapsing rule sees it.

The counts can no longer come from comparing intermediate strings, so I have to derive them from individual characters. Narrowing changed the line exactly when halfWidthOf returned a different character somewhere. Collapsing changed it exactly when a blank was dropped because the output already ended in one, or when a blank other than u' ' was written as u' '. A dropped blank makes the result shorter than the narrowed text, and a replaced one makes it differ at that position, so these two conditions match the present comparison result != narrowed.

Take "a", U+3000, U+3000, "b" as an example. Today trimming changes nothing, narrowing gives "a", two blanks, "b", and collapsing gives "a b", so halfWidth and collapsed each go up by one. With the new code the scan stops at index 1. The first U+3000 becomes a blank and marks the line as narrowed. The second also narrows, finds that the output ends in a blank, is dropped, and marks the line as collapsed. The result is again "a b" with the same two counts.

A tab between two words, "a\tb", covers the other half of the rule. halfWidthOf leaves the tab alone, so halfWidth stays at 0. The tab is a blank but not u' ', so the scan stops there, the output receives a plain blank, and collapsed becomes 1. Today the result is also "a b" with collapsed at 1, because the narrowed text still holds the tab. For " red rose" the scan runs to the end of the trimmed view, and the only work is one toString, with trimmed at 1.

In tidyKeywords the blank check can move ahead of the tidying. tidiesToBlank holds exactly when every character is an edge blank, which is when trimming leaves nothing. A tidied line can never be a single blank, because trimming removes blanks at the ends and the later steps only put a blank where one stood inside. So asking tidiesToBlank about the raw line gives the same answer as asking isBlankKeyword about the tidied one. KeywordImport already relies on tidiesToBlank for the same question, and I want the comment above it to state the equivalence now that the loop depends on it.

The same loop hashes each new line twice, once in seen.contains and once in seen.insert. ListDeduper already inserts first and compares the set's size before and after, so I use that idiom here as well. A duplicate still leaves the set at its old size, still raises only duplicates, and its own trimming or narrowing is still not counted, because the per-line changes are added to the totals after that check. The first copy is still the one that is kept.

In ListDeduper::addLine, a numbered line is built as number plus kNumberSeparator plus phrase and then appended to m_result.text. I append the pieces in turn instead. phraseOf returns a line without a number whole, so the phrase is the right final piece in both cases, and the separate branch for such lines disappears. The phrase still has to become a QString for m_seen, since the set must own its keys. I leave that alone.

I considered keeping the three stages and giving each an early return when it has nothing to do. That would make tidy lines cheap, but a line that needs all the steps would still produce a string per step, and each stage would need its own scan. A lookup in seen by view, before any string exists, would save the string for duplicates too, but it depends on the hash supporting lookups by another type, so I do not rely on it.

One consequence is that an already tidy line now comes back sharing its buffer with the input, where before it was always a fresh copy. Implicit sharing makes this safe for ordinary strings, including across threads, because the reference count is atomic. It would matter only if some caller passed strings wrapping raw memory that it frees afterwards. That is unlikely for keyword lists, but it is worth a check.

Tests should pin both text and counts. Useful inputs are a tidy line, a line with only edge blanks to lose, a lone inner U+3000, a plain blank followed by U+3000, an inner U+00A0, a tab, a full-width letter after a tidy prefix, and a line of nothing but U+200B. For the list, a line that becomes a duplicate only after trimming should raise duplicates and leave trimmed alone. For the deduper, a mix of numbered, unnumbered and empty lines shows that the numbering still follows the line's place.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// U+3000 is made half width before inner blanks are collapsed; the other space separators
-// (U+00A0 ...) become a blank here.
+// Asked only of characters that are half width already, so a U+3000 counts as narrowed and
+// not as collapsed; the other space separators (U+00A0 ...) and tabs have yet to become a
+// plain blank.
 bool isInnerBlank(QChar c)
 {
     return isBlank(c.unicode());
 }
 
-QString trimmed(const QString &line)
+// The line between its edge blanks, as a view into it.
+QStringView trimmed(QStringView line)
 {
     qsizetype from = 0;
     qsizetype to = line.size();
@@ -29,23 +31,44 @@
     return line.mid(from, to - from);
 }
 
-QString collapsed(const QString &line)
+// How many characters at the start of a trimmed text tidying leaves as they are; the whole
+// size if there is nothing to narrow or collapse.
+qsizetype tidyPrefixSize(QStringView text)
+{
+    bool afterBlank = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (halfWidthOf(c) != c)
+            return i;
+        const bool blank = isInnerBlank(c);
+        if (blank && (afterBlank || c != QChar(u' ')))
+            return i;
+        afterBlank = blank;
+    }
+    return text.size();
+}
+
+// A trimmed text narrowed and collapsed in one pass. Its first tidySize characters are tidy
+// and copied as they are. Each character is narrowed before it is looked at as a blank.
+QString rewritten(QStringView text, qsizetype tidySize, TidyReport &changes)
 {
     QString out;
-    out.reserve(line.size());
-    for (QChar c : line) {
-        if (isInnerBlank(c) && out.endsWith(u' '))
+    out.reserve(text.size());
+    out += text.left(tidySize);
+    for (QChar c : text.mid(tidySize)) {
+        const QChar narrow = halfWidthOf(c);
+        if (narrow != c)
+            changes.halfWidth = 1;
+        if (!isInnerBlank(narrow)) {
+            out += narrow;
             continue;
-        out += isInnerBlank(c) ? QChar(u' ') : c;
+        }
+        const bool repeated = out.endsWith(u' ');
+        if (repeated || narrow != QChar(u' '))
+            changes.collapsed = 1;
+        if (!repeated)
+            out += u' ';
     }
-    return out;
-}
-
-QString halfWidth(const QString &line)
-{
-    QString out = line;
-    for (QChar &c : out)
-        c = halfWidthOf(c);
     return out;
 }
 
@@ -69,19 +92,28 @@
 QString tidyKeyword(const QString &line, TidyReport *report)
 {
     // Trimming comes first, so a U+3000 at an end counts as trimmed, not as made half width.
-    const QString trimmedLine = trimmed(line);
-    const QString narrowed = halfWidth(trimmedLine);
-    QString result = collapsed(narrowed);
+    const QStringView text = trimmed(line);
+    const qsizetype tidySize = tidyPrefixSize(text);
+    TidyReport changes;
+    changes.trimmed = text.size() != line.size() ? 1 : 0;
+    QString result;
+    if (tidySize < text.size())
+        result = rewritten(text, tidySize, changes);
+    else if (text.size() < line.size())
+        result = text.toString();
+    else
+        result = line; // tidy already: shared, not copied
     if (report) {
-        report->trimmed += trimmedLine.size() != line.size() ? 1 : 0;
-        report->halfWidth += narrowed != trimmedLine ? 1 : 0;
-        report->collapsed += result != narrowed ? 1 : 0;
+        report->trimmed += changes.trimmed;
+        report->halfWidth += changes.halfWidth;
+        report->collapsed += changes.collapsed;
     }
     return result;
 }
 
 // Trimming removes every edge blank; whatever else a line holds is left at its ends and
-// neither narrowing nor collapsing turns it into a blank.
+// neither narrowing nor collapsing turns it into a blank. So this says of the raw line what
+// isBlankKeyword says of the tidied one.
 bool tidiesToBlank(QStringView line)
 {
     return std::all_of(line.begin(), line.end(), isEdgeBlank);
@@ -95,20 +127,21 @@
     QSet<QString> seen;
     seen.reserve(lines.size());
     for (const QString &line : lines) {
-        TidyReport changes; // a line that goes counts only as gone
-        const QString tidy = tidyKeyword(line, &changes);
-        if (isBlankKeyword(tidy)) {
+        if (tidiesToBlank(line)) {
             ++counts.blankDropped;
             continue;
         }
-        if (seen.contains(tidy)) {
+        TidyReport changes; // a line that goes counts only as gone
+        const QString tidy = tidyKeyword(line, &changes);
+        const qsizetype before = seen.size();
+        seen.insert(tidy);
+        if (seen.size() == before) {
             ++counts.duplicates;
             continue;
         }
         counts.trimmed += changes.trimmed;
         counts.collapsed += changes.collapsed;
         counts.halfWidth += changes.halfWidth;
-        seen.insert(tidy);
         kept.append(tidy);
     }
     if (report)
@@ -130,10 +163,11 @@
     if (m_result.remaining > 0)
         m_result.text += u'\n';
     ++m_result.remaining;
-    if (isNumberedLine(line))
-        m_result.text += QString::number(m_result.remaining) + kNumberSeparator + phrase;
-    else
-        m_result.text += line;
+    if (isNumberedLine(line)) {
+        m_result.text += QString::number(m_result.remaining);
+        m_result.text += kNumberSeparator;
+    }
+    m_result.text += phrase; // a line without a number is its own phrase
 }
 
 ListDedup ListDeduper::finish(bool finalLineBreak)
